When the device is present but cannot create the buffer or map its memory, index and vertex uploads fail silently. The block records its new count and size, yet the owner never learns that the data did not arrive. Such a failure should ask the owner for a rebuild, as an index block that is too small for its list already does. A request should keep change flags that are already set. A block whose mapping failed should not be listed as mapped. Empty lists, a missing device and a missing uploader should still request nothing.

UploadIndices and UploadVertices both call functions that return bool, and both discard the result. CreateBuffer, MapMemory and CreateBufferWithData can each fail on a device that exists, and the block then has a count and a byte size with no new data behind them. The only condition that reaches the owner today is the index block whose byteSize is smaller than the list. GpuBlock::ReserveMaterialEntries is documented to ask the views to grow a block that has no buffer or cannot be mapped, so a request after a failed upload fits the convention of the program.

Take a fresh block with an elementSize of 4 and a list of 100 indices, on a device where CreateBuffer returns false. byteSize becomes 400 and the allocation stays null, so EnsureMapped returns at once. The comparison of 400 with 400 does not count as too small, and the null mapped pointer skips the memcpy. changeFlags stays 0 and nobody knows. With the new branch the same call ends with changeFlags at 2, the value of kRebuildFlag. Three vertices behave alike: byteSize is 60, and a false result from CreateBufferWithData leaves 0 today and gives 2 afterwards.

The present request is a plain assignment to changeFlags, which discards whatever was there. The context also uses bit 1, for a changed scene or a reallocated slot array. If that bit is set and 100 indices go into a block with an elementSize of 2, then 200 is less than 400 and the assignment turns 1 into 2. With more situations raising the request, that loss would become more frequent. I therefore put the request into one small helper that combines the bits with an OR, so the same input gives 3. When the flags start at 0 the result is still 2.

EnsureMapped needs attention too, because it puts the block on mappedBlocks before it calls MapMemory. If the mapping fails and the pointer stays null, the block remains on the list, and UploadIndices takes it off again only when mapped is not null. A second attempt would then list it twice. Mapping first and listing only when a pointer came back avoids both. I test the pointer and not the bool, because the early return in EnsureMapped and the cleanup in UploadIndices already decide by the pointer.

In UploadIndices I considered returning right after a failed creation. That would skip the cleanup at the end, so a block that was already mapped when the call began would stay mapped and listed, whereas today it is closed. Instead I keep the result in a local variable, skip the mapping and the copy when it is false, and let control reach the cleanup. This also means that a new list is not written into an allocation left from an earlier upload while the creation of its replacement has failed.

The conditions for a request must stay narrow. Without a device, creating nothing is the documented behaviour, so the new index branch requires owner.gpuDevice. An empty index list has nothing to lose and is excluded as well. In UploadVertices the existing early return already covers an empty list, null vertices, a missing device and a missing uploader, and I leave that condition as it is. The count and size stay recorded after a failure, because the comment at the top promises that they are set even when no buffer is created.

One consequence deserves a check: a failure that is permanent, such as a layoutKind that yields no usage bits and is refused by the device, will probably raise the request on every upload. A non-zero changeFlags makes the views drop their descriptor sets before drawing, so the cost is repeated work. Whether a rebuild also repeats the upload depends on the owner and still has to be confirmed.

Tests can install their own buffer calls and make one fail at a time. They should pin down changeFlags after a failed creation, a failed mapping and a failed vertex upload, starting from both 0 and 1. They should also check that mappedBlocks is empty after a failed mapping, and that an empty list or a null device leaves the flags unchanged.

@@ -12,11 +12,19 @@
 // Fills GPU buffers along two paths. Index lists are written through a temporary mapping that is
 // listed with the owning context while it lasts, and vertex lists go through the context's
 // uploader. Both record the owner and the sizes in the block before looking for a device, so these
-// are set even when no buffer is created.
+// are set even when no buffer is created. When a device is there but the buffer cannot be created
+// or mapped, the owner is asked for a rebuild.
 constexpr VkBufferUsageFlags kIndexUsage = 0x40;
 constexpr VkBufferUsageFlags kVertexUsage = 0x80;
 constexpr VkBufferUsageFlags kUniformUsage = 0x10;
 constexpr VkBufferUsageFlags kStorageUsage = 0x20;
+
+// Adds the rebuild request to the owner's change flags. Bits that are already set stay, since they
+// report other changes that the views have not handled yet.
+void RequestRebuild(GpuContext& owner)
+{
+    owner.changeFlags |= kRebuildFlag;
+}
 
 // A kind not listed here gives no usage bits at all.
 VkBufferUsageFlags UsageOfKind(uint32_t kind)
@@ -40,8 +48,10 @@
     if (block.mapped != nullptr || block.context == nullptr || block.context->gpuDevice == nullptr ||
         block.allocation == nullptr)
         return;
-    block.context->mappedBlocks.push_back(&block);
     tgl::MapMemory(*block.context->gpuDevice, block.allocation, &block.mapped);
+    // Without a pointer there is nothing for the owner to unmap, so the block is listed only once it
+    // is really mapped. A later attempt then does not list it twice.
+    if (block.mapped != nullptr) block.context->mappedBlocks.push_back(&block);
 }
 
 void UploadIndices(GpuBlock& block, GpuContext& owner, std::span<const uint32_t> indices)
@@ -50,17 +60,23 @@
     const uint64_t bytes = static_cast<uint64_t>(indices.size()) * block.elementSize;
     block.usedCount = static_cast<uint32_t>(indices.size());
     block.byteSize = static_cast<uint32_t>(bytes);
+    // Stays true when no buffer is asked for; only a refused creation counts as a failure.
+    bool created = true;
     if (block.byteSize != 0 && owner.gpuDevice != nullptr)
-        tgl::CreateBuffer(*owner.gpuDevice, block.buffer, block.allocation, block.byteSize, kIndexUsage,
-                          tgl::MEMORY_USAGE_CPU_TO_GPU);
-    EnsureMapped(block);
+        created = tgl::CreateBuffer(*owner.gpuDevice, block.buffer, block.allocation, block.byteSize, kIndexUsage,
+                                    tgl::MEMORY_USAGE_CPU_TO_GPU);
+    // After a failed creation the block may still hold an earlier allocation, which is not the
+    // place for the new list.
+    if (created) EnsureMapped(block);
     // The list always has 4 bytes per index. With an element size of 2, 100 indices make a block
     // of 200 bytes for 400 bytes of data, so a rebuild is requested instead of writing past the
     // end.
     if (block.byteSize < indices.size_bytes())
-        owner.changeFlags = kRebuildFlag;
-    else if (block.mapped != nullptr && !indices.empty())
+        RequestRebuild(owner);
+    else if (created && block.mapped != nullptr && !indices.empty())
         std::memcpy(block.mapped, indices.data(), indices.size_bytes());
+    else if (owner.gpuDevice != nullptr && !indices.empty())
+        RequestRebuild(owner);  // the device could not create or map the buffer
     block.usedCount = static_cast<uint32_t>(indices.size());
     // Undoes EnsureMapped completely: unmapped, off the owner's list and pointer cleared, so that
     // the next upload maps afresh.
@@ -78,8 +94,9 @@
     block.byteSize = count * kVertexSize;
     // An empty list or a missing uploader ends here, with count and size already recorded.
     if (count == 0 || vertices == nullptr || owner.gpuDevice == nullptr || owner.gpuUploader == nullptr) return;
-    tgl::CreateBufferWithData(*owner.gpuDevice, *owner.gpuUploader, block.buffer, block.allocation, vertices,
-                              block.byteSize, UsageOfKind(layoutKind));
+    if (!tgl::CreateBufferWithData(*owner.gpuDevice, *owner.gpuUploader, block.buffer, block.allocation, vertices,
+                                   block.byteSize, UsageOfKind(layoutKind)))
+        RequestRebuild(owner);
 }
 
 }  // namespace te3d
